The property set code states the same things several times. Each slot's constructor and destructor live in two parallel arrays, the slot range check is copied into six accessors, and both PropSetCreate and PropSetDestroy save and restore the thread's current set by hand, although CPropScope exists for that. Each copy is one more place to get wrong when a slot rule changes.

State each of these once. Registration, construction and destruction order, and the set that is current afterwards must stay as they are. A failed slot check may report a shared line instead of one per accessor.

The file keeps what it knows about a slot in two arrays, s_create and s_destroy, both indexed by slot number and both sized by PROP_SLOT_COUNT. Nothing ties them together except that convention. The four registration functions each repeat the same ASSERT on the slot and then touch one of the arrays, and PropGetValue and PropSetValue carry two more copies of the same check before they reach into Active()->slots. That makes six identical checks for one rule.

The second repetition is the handling of t_current. PropSetCreate stores the old value in previous, assigns the new set, runs the constructors and puts previous back. PropSetDestroy does the same around the destructors, with a twist at the end. The header already offers CPropScope, which does exactly this save and restore for a lexical scope, so the file that implements the current set is hand-coding what its own header provides.

For the arrays I want one table, s_procs, whose element SlotProcs holds a create and a destroy pointer. A plain struct of two function pointers without initialisers matters here, because the comment above the statics promises that they are zero at load so that other modules may register from their own static initialisers in any order. A static array of such a struct is zero-initialised just like the two arrays are, so that promise still holds. A container with a constructor would break it, since the constructor could run after somebody has already registered and wipe the entry.

For the range check I add two small helpers beside Active(). RegisteredProcs checks the slot and returns a reference to its table entry, and ActiveValue checks the slot and returns a reference to the pointer in the active set. Returning references lets the getter and the setter of each pair use the same helper, so the six accessors become one line each. The helpers stay in the unnamed namespace, because no caller needs them and the header does not have to change.

This has one visible consequence. ASSERT passes __LINE__ to EdErrorAssert, so today a bad slot in PropGetValue is reported with a line inside PropGetValue. Afterwards it is reported with the line inside ActiveValue, which PropSetValue shares, and the four registration functions share the line in RegisteredProcs. The condition and the empty message are unchanged, and the check is still fatal. I accept the coarser line, because passing a line number through the helpers would bring back the clutter that I want to remove. A test that expects a specific line would have to be checked, though that is probably not something anyone pins down.

The loops over all slots in PropSetCreate, PropSetDestroy and PropSetDestroyGlobal index s_procs directly. Their slot variable is bounded by PROP_SLOT_COUNT in the loop itself, so sending them through the checking helper would only repeat what the loop header guarantees. They do not check today either.

In PropSetCreate the CPropScope can go inside the branch that runs constructors. With PROP_FLAG_NO_SLOTS the present code makes the new set current and restores the old one with nothing happening in between, so skipping that pair makes no difference. With constructors, the scope makes the set current before slot 0 and restores the caller's set after the last slot. The comment about slot 5 finding slots 0 to 4 already stored remains true, and it moves next to the scope it explains.

PropSetDestroy needs more care, because its restore is conditional: when the destroyed set was itself current, t_current becomes null rather than previous. A bare CPropScope would restore the destroyed set and leave the thread pointing at freed memory. I therefore settle that case first: if t_current equals set, it becomes null, and only then does the scope begin. The scope remembers null and puts null back. The scope also needs its own block, because the check Active() != set after it must see the restored value and not the set being destroyed.

Take a thread whose current set is A, calling PropSetDestroy on A. Under the present lines previous is A, t_current is A while the destructors run, and the final expression gives null. Under the new lines t_current is first cleared, the scope makes A current again for the destructors, and the end of the block restores null. If B is current instead, the present code restores B. The new code leaves B alone at the first test, the scope remembers it, and B is current again afterwards.

The global set still fails the check when it is passed to PropSetDestroy with no other set current. Both versions end with t_current null in that case, Active() then yields &s_global, and that equals set. The same happens if the global set had been made current explicitly, since it is then the destroyed set and the thread drops to null first. The comment above that check therefore stays correct as it stands.

The two teardown loops look like candidates for merging, and I considered it. They differ in what they clear, however. PropSetDestroy leaves the registration in place and nulls every slot after its destructor, so that lower slots find it gone. PropSetDestroyGlobal clears the registration before the call, so that a second or nested run skips the slot, and it does not null the slot. A shared function would need a flag that switches both behaviours, which is harder to read than two short loops. Nulling the global slots as well would change what PropGetValue returns after teardown, and that does not belong in a cleanup.

One difference exists only if a constructor or destructor throws. Today the exception would leave the half-built or half-destroyed set current, whereas CPropScope restores the remembered one during unwinding. Since failed checks in this program end the process instead of throwing, this path is probably never taken, and I do not regard it as a goal of the change. Callers that register procs, such as the random generator and the benches, use the same functions with the same signatures and need no adjustment.

A test should pin down the parts where the new form could go wrong. It should register only a constructor for a slot and confirm that the slot's destructor registration is untouched, and then the reverse, because both now live in one entry. It should destroy a set while it is current and expect PropGetCurrent() to be null, and destroy it while another set is current and expect that other set back. It should also have a constructor read a lower slot and a destructor read a higher one, expecting the stored object in the first case and null in the second.

@@ -6,16 +6,32 @@
 
 namespace {
 
+// What is registered for one slot; either may be null.
+struct SlotProcs {
+    PropCreateProc create;
+    PropDestroyProc destroy;
+};
+
 // All of these are zero at load, so other modules may register and store into the global set from
 // their own static initialisers in any order.
 PropSet s_global;
-PropCreateProc s_create[PROP_SLOT_COUNT];
-PropDestroyProc s_destroy[PROP_SLOT_COUNT];
+SlotProcs s_procs[PROP_SLOT_COUNT];
 thread_local PropSet* t_current = nullptr;
 
 inline PropSet* Active() {
     PropSet* set = t_current;
     return set ? set : &s_global;
+}
+
+// The accessors take slot numbers from other modules; these two check them.
+inline SlotProcs& RegisteredProcs(u32 slot) {
+    ASSERT(slot < PROP_SLOT_COUNT);
+    return s_procs[slot];
+}
+
+inline void*& ActiveValue(u32 slot) {
+    ASSERT(slot < PROP_SLOT_COUNT);
+    return Active()->slots[slot];
 }
 
 // Entered during static initialisation, so at exit it runs after the destructors of static objects
@@ -25,23 +41,19 @@
 }  // namespace
 
 void PropRegisterCreate(u32 slot, PropCreateProc proc) {
-    ASSERT(slot < PROP_SLOT_COUNT);
-    s_create[slot] = proc;
+    RegisteredProcs(slot).create = proc;
 }
 
 void PropRegisterDestroy(u32 slot, PropDestroyProc proc) {
-    ASSERT(slot < PROP_SLOT_COUNT);
-    s_destroy[slot] = proc;
+    RegisteredProcs(slot).destroy = proc;
 }
 
 PropCreateProc PropGetRegisteredCreate(u32 slot) {
-    ASSERT(slot < PROP_SLOT_COUNT);
-    return s_create[slot];
+    return RegisteredProcs(slot).create;
 }
 
 PropDestroyProc PropGetRegisteredDestroy(u32 slot) {
-    ASSERT(slot < PROP_SLOT_COUNT);
-    return s_destroy[slot];
+    return RegisteredProcs(slot).destroy;
 }
 
 PropSet* PropSetCreate(u32 flags) {
@@ -50,34 +62,35 @@
     // Stored inverted so that the zero-filled global set counts as interactive; a created set has
     // to ask for it with PROP_FLAG_INTERACTIVE.
     set->notInteractive = (flags & PROP_FLAG_INTERACTIVE) ? 0 : 1;
-    PropSet* previous = t_current;
-    // Constructors reach other slots through PropGetValue, which reads the current set; while slot
-    // 5 is being made, the results for slots 0 to 4 are already stored.
-    t_current = set;
     if (!(flags & PROP_FLAG_NO_SLOTS)) {
+        // Constructors reach other slots through PropGetValue, which reads the current set; while
+        // slot 5 is being made, the results for slots 0 to 4 are already stored.
+        CPropScope scope(set);
         for (u32 slot = 0; slot < PROP_SLOT_COUNT; ++slot) {
-            if (PropCreateProc proc = s_create[slot])
+            if (PropCreateProc proc = s_procs[slot].create)
                 set->slots[slot] = proc();
         }
     }
-    t_current = previous;
     return set;
 }
 
 void PropSetDestroy(PropSet* set) {
     ASSERT(set);
-    PropSet* previous = t_current;
-    t_current = set;
-    for (u32 slot = PROP_SLOT_COUNT; slot-- > 0;) {
-        PropDestroyProc proc = s_destroy[slot];
-        if (proc && set->slots[slot])
-            proc(set->slots[slot]);
-        // Lower slots end after this one: their destructors must find it gone, not freed.
-        set->slots[slot] = nullptr;
+    // When the destroyed set is itself current, restoring it would leave the thread pointing at
+    // freed memory, so the scope below gets to restore none: the thread drops back to the global
+    // set.
+    if (t_current == set)
+        t_current = nullptr;
+    {
+        CPropScope scope(set);
+        for (u32 slot = PROP_SLOT_COUNT; slot-- > 0;) {
+            PropDestroyProc proc = s_procs[slot].destroy;
+            if (proc && set->slots[slot])
+                proc(set->slots[slot]);
+            // Lower slots end after this one: their destructors must find it gone, not freed.
+            set->slots[slot] = nullptr;
+        }
     }
-    // When the destroyed set was itself current, restoring it would leave the thread pointing at
-    // freed memory, so the thread drops back to the global set.
-    t_current = previous == set ? nullptr : previous;
     // Handing in the global set while no other set is current fails here, before MemFree gets
     // static storage.
     ASSERT(Active() != set);
@@ -97,13 +110,11 @@
 }
 
 void* PropGetValue(u32 slot) {
-    ASSERT(slot < PROP_SLOT_COUNT);
-    return Active()->slots[slot];
+    return ActiveValue(slot);
 }
 
 void PropSetValue(u32 slot, void* object) {
-    ASSERT(slot < PROP_SLOT_COUNT);
-    Active()->slots[slot] = object;
+    ActiveValue(slot) = object;
 }
 
 bool PropIsInteractive() {
@@ -115,11 +126,11 @@
     // have another set current.
     ASSERT(t_current == nullptr || t_current == &s_global);
     for (u32 slot = PROP_SLOT_COUNT; slot-- > 0;) {
-        PropDestroyProc proc = s_destroy[slot];
+        PropDestroyProc proc = s_procs[slot].destroy;
         if (proc && s_global.slots[slot]) {
             // Cleared before the call, so a second or nested run skips this slot and the object is
             // destroyed once.
-            s_destroy[slot] = nullptr;
+            s_procs[slot].destroy = nullptr;
             proc(s_global.slots[slot]);
         }
     }
